The tag and chapter test mostly checks that the engine's output agrees with the ffmpeg tool's. Beyond that, a row only states whether the source's recording date survives and how many chapters there are. If both programs lost the place, the title or the sound's language, or left chapters uncut, the test would still pass.

Have each row state the title, date and place its output must have and where its chapters lie. Where tags are kept, it should also state the chapter titles, the German sound's language and, for MKV output, the stream titles. Check both generated sources the same way before any row runs.

The test converts each row's source twice, once with the ffmpeg tool and once with the engine, and compares the two outputs. That catches differences between the programs in tags and chapters, but it says nothing about a fact that is missing from both. The comment before the last two checks names this risk itself: they are there so that both losing it cannot pass. My concern is how little those two checks cover.

Today they look at one tag and one number. The first compares the output's `creation_time` with the fixture's date and expects the result to equal `dateKept`. The second compares the size of `b.chapters` with `chapters`. The place, the file title, the sound's language and title, the chapter titles and the chapter times rest on agreement with the tool alone.

Take the row "MP4 to MP4" and suppose that neither output carries a location. The tag texts are equal, the date is still `2021-07-14T09:30:00.000000Z`, and there are 0 chapters as the row expects, so the row passes. The phone source exists to carry a date and a place, so half of its purpose can vanish unnoticed. With the new check, `fileTags` gives only the `creation_time` pair, while the row expects that pair followed by `location=+48.1372+011.5755/`. The row then fails, and the message shows both texts.

The second example is a cut. In "MKV to MKV, input -ss 1, -t 3" the boundary at 2 s in the source has to land at 1 s, and the last chapter has to end at 3 s. If both outputs kept 0-2 and 2-5, the present count of 2 would be satisfied. The new row expects the marks 0, 1 and 3. `deviation` then stops at the first chapter, because its end is 2 where 1 is wanted, and the message says that chapter 1 is not at 0-1 s, followed by the chapters actually found.

The boolean for the date is also weak when it is false. In "MP4 to MOV, date replaced" it only demands that the old date is gone, so an output without any date would satisfy it. I want that row to name the 2022 date in full. The rows with `-map_metadata -1` should expect an empty tag text, which means no title, no date and no place. Both expectations are stricter than what they replace, and no present expectation is given up.

I considered adding one column per fact, in the way `dateKept` and `chapters` are done now. That would give five columns that every row has to fill, and most rows differ from their source in one of them at most. One `Expected` value per row reads better, because a row can start from `mkvFacts` or `phoneFacts` and state only what its options change. The cost is a type that Qt's test data must be able to carry, hence `Q_DECLARE_METATYPE` right after the anonymous namespace and before the first use of the column.

Another way would be to probe the source in every row and demand that its tags reappear. That would let a faulty fixture lower the bar without anyone noticing, since a source without a place would simply ask for none. Literal expectations avoid this. They also let me run the same `deviation` on the two sources in `initTestCase`, so a source that lacks its tags or chapters stops the test there instead of showing up as a puzzling conversion failure. This matters because `testmedia::fixture` reuses a file that already exists.

Chapter times need a tolerance. Containers store time in different units, and an audio encoder's delay can move a file's start by some milliseconds. I allow 0.1 s on each bound, which is far below the 1 s by which an uncut chapter would miss. Exact agreement between the two programs still comes from the comparison of `chapterText`, which prints three decimals, so the tolerance applies only to the fixed expectation.

Storing the bounds as a list of marks keeps the rows short and states one more fact: chapter i ends where chapter i + 1 begins. An empty list means no chapters, and a list of n + 1 marks means n chapters, so the old count check lives on in the second comparison inside `deviation`. For "MKV to MKV, from 2.5 s" the marks are 0 and 2.5 and the only title is "Ende". The first chapter ends at 2 s and lies wholly before the start, so a count of 1 with the title "Anfang" would now be an error.

The language needs some care as well. The source is made with `deu`, but ISO 639-2 has a second code for German, `ger`, and Matroska probably stores that one. The same goes for `fra` and `fre` in the row that sets its own tags. I therefore give a list of accepted codes instead of a single one. Whichever code the tool writes, the engine still has to match it through the comparison of the stream tags.

Stream titles are stated for MKV outputs only. I am not certain under which key the MP4 demuxer reports a track's name, and a guess in a fixed expectation would be worse than none. So `mkvInMp4` clears that list and the comparison with the tool keeps covering it. The row that sets its own tags gains most here: it must have "Bild" on the video stream and no title on the sound, which shows that the empty `title=` really removes "Kommentar".

In the rows that drop the metadata I state the empty file tags and the chapter bounds, but not the chapter titles or the language. `-map_metadata -1` should probably remove those too, yet the fixed expectation would then depend on details of the tool that this test does not need to settle. An empty list in `Expected` means exactly that, and the comment on the struct says so.

`deviation` returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test function would go on. `enctest::compareProbes` already follows the same pattern, with an empty string for agreement and a message for `QVERIFY2`, so the new check sits naturally next to the present use of `diff`.

No new conversions are needed. The input options, output options and suffixes of the rows stay as they are, so the expectations describe outputs that the test already produces. The extra run time is two `ffprobe` calls in `initTestCase`. What remains to be confirmed is that the installed ffmpeg writes the place back with the same four decimals. The fixed-point form that MP4 uses for it should be fine enough for that.

@@ -1,7 +1,8 @@
 // Tags and chapters of an output against the ffmpeg tool: the file's tags (recording date,
 // place, title), the streams' tags (language, title) and the chapters, also cut to a range. The
 // tool runs with "-map_metadata 0" where a row gives none, since the engine keeps the recording
-// date by default and the tool does not.
+// date by default and the tool does not. Each row also states tags and chapters its output has to
+// hold, so that the tool and the engine losing the same one is noticed.
 
 #include "helper_encoder.h"
 
@@ -61,7 +62,67 @@
     return l.join(QLatin1String(", "));
 }
 
+// What a file has to hold, whatever the tool makes of it. An empty list of titles or languages
+// leaves those to the comparison with the tool.
+struct Expected {
+    QString tags;              // the file's, as fileTags() writes them
+    QVector<double> marks;     // seconds: chapter i goes from marks[i] to marks[i + 1]; empty: no chapters
+    QStringList chapterTitles; // in the chapters' order
+    QStringList languages;     // the codes the sound's language may have (ISO 639-2 has two for some)
+    QStringList streamTitles;  // in the streams' order, "" for a stream without one
+};
+
+const QString recorded = QStringLiteral("creation_time=2021-07-14T09:30:00.000000Z");
+const QString place = QStringLiteral("location=+48.1372+011.5755/");
+// The two sources.
+const Expected mkvFacts{"title=Urlaub am See, " + recorded, {0, 2, 5}, {"Anfang", "Ende"}, {"deu", "ger"},
+                        {"", "Kommentar"}};
+const Expected phoneFacts{recorded + ", " + place, {}, {}, {}, {}};
+
+// The file's title, date and place as "key=value", in this order; one it lacks is left out.
+QString fileTags(const mediatest::MediaFacts &f)
+{
+    QStringList l;
+    for (const char *key : {"title", "creation_time", "location"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = f.format.tags.value(name);
+        if (!value.isEmpty())
+            l << name + '=' + value;
+    }
+    return l.join(QLatin1String(", "));
+}
+
+// The first thing in which a file is not as expected; empty when there is none. Chapter times may
+// be 0.1 s off: containers round them, and an encoder's delay can move a file's start.
+QString deviation(const mediatest::MediaFacts &f, const Expected &e)
+{
+    if (fileTags(f) != e.tags)
+        return "file tags: " + fileTags(f) + " instead of " + e.tags;
+    const int chapters = e.marks.isEmpty() ? 0 : int(e.marks.size()) - 1;
+    if (int(f.chapters.size()) != chapters)
+        return QStringLiteral("%1 chapters instead of %2").arg(f.chapters.size()).arg(chapters);
+    for (int i = 0; i < chapters; ++i) {
+        const mediatest::ChapterFacts &c = f.chapters[i];
+        if (qAbs(c.start.value_or(-1) - e.marks[i]) > 0.1 || qAbs(c.end.value_or(-1) - e.marks[i + 1]) > 0.1)
+            return QStringLiteral("chapter %1 is not at %2-%3 s: ").arg(i + 1).arg(e.marks[i]).arg(e.marks[i + 1]) +
+                   enctest::chapterText(f);
+        if (!e.chapterTitles.isEmpty() && c.tags.value(QStringLiteral("title")) != e.chapterTitles.value(i))
+            return "chapter titles: " + enctest::chapterText(f);
+    }
+    const QString language = f.firstOf(QStringLiteral("audio")).tags.value(QStringLiteral("language"));
+    if (!e.languages.isEmpty() && !e.languages.contains(language))
+        return "language of the sound: " + language + " instead of " + e.languages.join(QLatin1Char('/'));
+    for (int i = 0; i < e.streamTitles.size(); ++i) {
+        const QString title = f.streams.value(i).tags.value(QStringLiteral("title"));
+        if (title != e.streamTitles[i])
+            return QStringLiteral("title of stream %1: ").arg(i) + title + " instead of " + e.streamTitles[i];
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Expected)
 
 class TestEncoderMetadata : public QObject {
     Q_OBJECT
@@ -73,8 +134,15 @@
 
 void TestEncoderMetadata::initTestCase()
 {
-    QVERIFY(!chapteredMkv().isEmpty());
-    QVERIFY(!phoneMp4().isEmpty());
+    const QString mkv = chapteredMkv();
+    const QString phone = phoneMp4();
+    QVERIFY(!mkv.isEmpty());
+    QVERIFY(!phone.isEmpty());
+    // A source without its tags would make the rows meaningless.
+    QString wrong = deviation(mediatest::probeMedia(mkv), mkvFacts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = deviation(mediatest::probeMedia(phone), phoneFacts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEncoderMetadata::againstTool_data()
@@ -83,41 +151,55 @@
     QTest::addColumn<QByteArray>("inOpts");
     QTest::addColumn<QByteArray>("outOpts");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<bool>("dateKept");  // the output has the source's creation_time
-    QTest::addColumn<int>("chapters");   // as many chapters in the output
+    QTest::addColumn<Expected>("expected"); // what the output has to hold
 
     const QByteArray range = " -t 3";
     const QByteArray drop = " -map_metadata -1";
+    const auto chaptered = [](Expected e, const QVector<double> &marks, const QStringList &titles) {
+        e.marks = marks;
+        e.chapterTitles = titles;
+        return e;
+    };
+    Expected mkvInMp4 = mkvFacts;
+    mkvInMp4.streamTitles.clear(); // stated for MKV only
     const struct {
         const char *name;
         const char *source;
         const char *suffix;
-        int chapters;
-    } pairs[] = {{"MKV to MKV", "mkv", ".mkv", 2},
-                 {"MKV to MP4", "mkv", ".mp4", 2},
-                 {"MP4 to MP4", "phone", ".mp4", 0},
-                 {"MP4 to MOV", "phone", ".mov", 0}};
+        Expected expected;
+    } pairs[] = {{"MKV to MKV", "mkv", ".mkv", mkvFacts},
+                 {"MKV to MP4", "mkv", ".mp4", mkvInMp4},
+                 {"MP4 to MP4", "phone", ".mp4", phoneFacts},
+                 {"MP4 to MOV", "phone", ".mov", phoneFacts}};
     for (const auto &p : pairs) {
         const QString name = QString::fromLatin1(p.name);
-        QTest::newRow(qPrintable(name)) << p.source << QByteArray() << T << p.suffix << true << p.chapters;
+        const Expected &full = p.expected;
+        const Expected cut = full.marks.isEmpty() ? full : chaptered(full, {0, 1, 3}, full.chapterTitles);
+        const Expected dropped{QString(), full.marks, {}, {}, {}};
+        QTest::newRow(qPrintable(name)) << p.source << QByteArray() << T << p.suffix << full;
         QTest::newRow(qPrintable(name + ", input -ss 1, -t 3"))
-            << p.source << QByteArray(" -ss 1") << range + T << p.suffix << true << p.chapters;
+            << p.source << QByteArray(" -ss 1") << range + T << p.suffix << cut;
         QTest::newRow(qPrintable(name + ", -map_metadata -1"))
-            << p.source << QByteArray() << drop + T << p.suffix << false << p.chapters;
-    }
-    QTest::newRow("MKV to MKV, output -ss 1 -t 3") << "mkv" << QByteArray() << " -ss 1 -t 3" + T << ".mkv" << true << 2;
-    QTest::newRow("MKV to MKV, from 2.5 s") << "mkv" << QByteArray(" -ss 2.5") << T << ".mkv" << true << 1;
-    QTest::newRow("MKV to MP4, no chapters") << "mkv" << QByteArray() << " -map_chapters -1" + T << ".mp4" << true << 0;
+            << p.source << QByteArray() << drop + T << p.suffix << dropped;
+    }
+    QTest::newRow("MKV to MKV, output -ss 1 -t 3") << "mkv" << QByteArray() << " -ss 1 -t 3" + T << ".mkv"
+                                                   << chaptered(mkvFacts, {0, 1, 3}, mkvFacts.chapterTitles);
+    QTest::newRow("MKV to MKV, from 2.5 s") << "mkv" << QByteArray(" -ss 2.5") << T << ".mkv"
+                                            << chaptered(mkvFacts, {0, 2.5}, QStringList{"Ende"});
+    QTest::newRow("MKV to MP4, no chapters") << "mkv" << QByteArray() << " -map_chapters -1" + T << ".mp4"
+                                             << chaptered(mkvInMp4, {}, {});
     QTest::newRow("MKV to MKV, nothing kept") << "mkv" << QByteArray() << " -map_metadata -1 -map_chapters -1" + T
-                                              << ".mkv" << false << 0;
+                                              << ".mkv" << Expected{};
     QTest::newRow("MKV to MKV, tags set") << "mkv" << QByteArray()
                                           << " -metadata title=Neu -metadata:s:a:0 language=fra -metadata:s:v "
                                              "title=Bild -metadata:s:a title=" + T
-                                          << ".mkv" << true << 2;
-    QTest::newRow("MP4 to MP4, stream copy") << "phone" << QByteArray() << " -c copy" + T << ".mp4" << true << 0;
+                                          << ".mkv"
+                                          << Expected{"title=Neu, " + recorded, mkvFacts.marks,
+                                                      mkvFacts.chapterTitles, {"fra", "fre"}, {"Bild", ""}};
+    QTest::newRow("MP4 to MP4, stream copy") << "phone" << QByteArray() << " -c copy" + T << ".mp4" << phoneFacts;
     QTest::newRow("MP4 to MOV, date replaced")
-        << "phone" << QByteArray() << " -metadata creation_time=2022-01-02T03:04:05.000000Z" + T << ".mov" << false
-        << 0;
+        << "phone" << QByteArray() << " -metadata creation_time=2022-01-02T03:04:05.000000Z" + T << ".mov"
+        << Expected{"creation_time=2022-01-02T03:04:05.000000Z, " + place, {}, {}, {}, {}};
 }
 
 void TestEncoderMetadata::againstTool()
@@ -126,8 +208,7 @@
     QFETCH(QByteArray, inOpts);
     QFETCH(QByteArray, outOpts);
     QFETCH(QString, suffix);
-    QFETCH(bool, dateKept);
-    QFETCH(int, chapters);
+    QFETCH(Expected, expected);
     const QString input = source == QLatin1String("mkv") ? chapteredMkv() : phoneMp4();
     QVERIFY(!input.isEmpty());
     const QByteArray refOpts = outOpts.contains("-map_metadata") ? outOpts : " -map_metadata 0" + outOpts;
@@ -146,9 +227,8 @@
     QCOMPARE(enctest::chapterText(b), enctest::chapterText(a));
 
     // What the rows are about, so that both losing it cannot pass.
-    QCOMPARE(b.format.tags.value(QStringLiteral("creation_time")) == QLatin1String("2021-07-14T09:30:00.000000Z"),
-             dateKept);
-    QCOMPARE(int(b.chapters.size()), chapters);
+    const QString wrong = deviation(b, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestEncoderMetadata)
